A regression model can carry an R² and an adjusted R² without having an ANOVA table and a fitting table. Saving such a model as PMML silently drops both figures, because the system's extension is written when both tables are present and skipped otherwise. The quality figures do not depend on those tables, so losing them leaves a saved model without its measure of fit. Please have the saved document carry whichever quality figures are set, whether or not the tables exist. The visualizer information should still require both tables, and a model with neither part should still get no extension.

After closing the RegressionModel element, `save` decides with one condition whether to write the system's extension: `mvAnova != nullptr && mvFitting != nullptr`. Everything inside the Extension element hangs on that test, including the X-modelQuality element, which holds R² and adjusted R². The comment above the condition even says that the figures are not written without the tables, even when they are set.

That coupling has no basis in the data. `mvRSquared` and `mvAdjustedRSquared` are separate pointers, and the model has a separate setter for each of them and for each table. A model with an R² and no fitting table is therefore a legitimate state. Today it loses its R² on saving, and nothing tells the caller: the skipped block does not set a status, it just writes nothing.

The visualizer part is different. X-additionalVisualizerInformation calls `mvAnova->writeXML` and `mvFitting->writeXML` without any test of its own, so it really does need both pointers. The outer condition is what protects those two calls. Whatever I do with the quality figures, that protection has to stay directly around the visualizer element.

So I split the one condition into two named ones, `hasQuality` and `hasVisualizerInfo`. The Extension element opens when either is true, X-modelQuality is written under the first, and the visualizer element under the second. Naming them once also means that the outer test and the inner tests cannot drift apart. That matters because an outer test that is wider than the inner ones would produce an empty Extension element.

I considered going further and writing the standard error, confidence level and Durbin-Watson values without the tables too. I decide against it. They are attributes of the element that encloses the tables, and a reader that finds this element probably expects both tables inside it. Writing a partial visualizer element would be a new shape for the document, whereas an X-modelQuality element inside an Extension is a shape that is already written today. Another possibility is a second Extension element just for the quality figures, but that would change the output for models that have everything, for no gain.

Take a model with R² 0.9 and adjusted R² 0.88, and with both table pointers null. Under the present condition the test is false, so the document goes from the end of RegressionModel straight to the end of PMML, and neither number appears. With the split, `hasQuality` is true and `hasVisualizerInfo` is false. The document then gets an Extension whose one child is X-modelQuality, with an `x-rSquared` of 0.9 and the adjusted figure of 0.88 beside it. No visualizer element is written, and neither null table is dereferenced.

A second case is a model that has an ANOVA table but no fitting table, a standard error of 1.5 and no quality figures. Both conditions are false, so no Extension is written, exactly as now. If I add an R² of 0.9 to that model, it gets the Extension with the quality element alone, and the ANOVA table and the standard error are still left out. For a model with both tables and no figures, `hasQuality` is false and `hasVisualizerInfo` is true, which gives the Extension with just the visualizer element, again as now. When both tables and a figure are present, the two elements come in the same order as before.

The callers of `savePMML20` compare its result with 0 or -2, and the new conditions do not touch any return value, so they keep working. What they can notice is that documents for models with a figure but without both tables now contain an Extension element. The conditions do not look at the document version, so this holds for whichever version is being saved. On the reading side, the model declares separate functions for the model quality and for the visualizer information, so a document with the first and without the second probably loads cleanly. That still has to be checked with a round trip.

The comments need to follow. The one above the condition describes exactly the behaviour that goes away, so it has to explain the two independent parts instead. The summary at the top of the file lists the contents of the extension as if they always came together, and I want it to state when each part is present. The short comment about never opening an empty quality element remains true.

A test should save a model with both figures and no tables, load it again and expect `getRSquared` and `getAdjustedRSquared` to return the values, with both table getters null. A variant with just one figure set should show that the other remains absent after loading. Another case should set a single table along with an R² and check that the text contains X-modelQuality but not X-additionalVisualizerInformation. Finally, a model with neither figures nor tables should produce a document without an Extension element, which pins down the outer condition.

@@ -1,7 +1,8 @@
 // The PMML writer of QRXRegressionModel: the first table of a linear or
 // polynomial model with its dictionary, mining schema and the system's
-// extension (model quality, visualizer information, ANOVA and fitting
-// tables).
+// extension: the model quality when one of its figures is set, and the
+// visualizer information with the ANOVA and fitting tables when the model
+// has both tables.
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -205,12 +206,18 @@
     xml.endElem("RegressionTable");
     xml.endElem("RegressionModel");
 
-    // The whole extension depends on both tables being present. Without either of them the R²
-    // figures, standard error and Durbin-Watson values are not written, even when they are set.
-    if (mvAnova != nullptr && mvFitting != nullptr) {
+    // The extension has two independent parts. The quality figures need no table: a model with an
+    // R² but without an ANOVA table still writes its R².
+    const bool hasQuality = mvRSquared != nullptr || mvAdjustedRSquared != nullptr;
+    // The visualizer information encloses the ANOVA and the fitting table and depends on both.
+    // Without either of them the standard error and the Durbin-Watson values are not written,
+    // even when they are set.
+    const bool hasVisualizerInfo = mvAnova != nullptr && mvFitting != nullptr;
+    // A model with neither part gets no Extension element, so the element is never empty.
+    if (hasQuality || hasVisualizerInfo) {
       xml.startElem("Extension");
       // Opened only when at least one figure exists, so the element is never empty.
-      if (mvRSquared != nullptr || mvAdjustedRSquared != nullptr) {
+      if (hasQuality) {
         xml.startElem("X-modelQuality");
         if (mvRSquared != nullptr) writeReal(xml, "x-rSquared", *mvRSquared);
         if (mvAdjustedRSquared != nullptr)
@@ -233,18 +240,20 @@
         }
         xml.endElem("X-modelQuality");
       }
-      xml.startElem("X-additionalVisualizerInformation");
-      writeReal(xml, "x-standardError", mvStandardError);
-      writeReal(xml, "x-confidenceLevel", mvConfidenceLevel);
-      writeReal(xml, "x-durbinWatsonProbability", mvDurbinWatsonProbability);
-      xml.writeAttr("x-durbinWatsonLag", mvDurbinWatsonLag);
-      mvAnova->writeXML(xml);
-      // The fitting table gets its enclosing element here, whereas the ANOVA table is written
-      // straight into the visualizer element.
-      xml.startElem("X-fittingTable");
-      mvFitting->writeXML(xml);
-      xml.endElem("X-fittingTable");
-      xml.endElem("X-additionalVisualizerInformation");
+      if (hasVisualizerInfo) {
+        xml.startElem("X-additionalVisualizerInformation");
+        writeReal(xml, "x-standardError", mvStandardError);
+        writeReal(xml, "x-confidenceLevel", mvConfidenceLevel);
+        writeReal(xml, "x-durbinWatsonProbability", mvDurbinWatsonProbability);
+        xml.writeAttr("x-durbinWatsonLag", mvDurbinWatsonLag);
+        mvAnova->writeXML(xml);
+        // The fitting table gets its enclosing element here, whereas the ANOVA table is written
+        // straight into the visualizer element.
+        xml.startElem("X-fittingTable");
+        mvFitting->writeXML(xml);
+        xml.endElem("X-fittingTable");
+        xml.endElem("X-additionalVisualizerInformation");
+      }
       xml.endElem("Extension");
     }
     xml.endElem("PMML");
